Opening a compressed table file takes far more memory than the index it leaves behind. The whole header is held at once, including eight bytes per block that only the checksum looks at, and the compressed sizes are unpacked into a second array before they reach the index. With hundreds of millions of blocks, that temporary peak decides whether registration succeeds. Opening a well-formed file should need little more memory than the finished index. The index must come out identical, and each damaged header must keep its present error code; only which out-of-memory code is returned may differ.

The index is deliberately compact: a 64-bit base per group of 16 blocks and 16 bits per block, which is 2.5 bytes a block. The route to that index in `dcOpenFile` is not compact at all. Step 2 resizes `header` to `headerBytes` and reads everything into it, and Step 3 then allocates `compressedSize` with four bytes for each block plus one more entry. Both are still alive when Step 5 fills `groupBase` and `sizeLessOne`, so the peak is the sum of all of them.

The largest part of the header is also the least useful part. `firstStream` is `fixedHeaderBytes` plus eight bytes per block, and the first `BitReader` starts at exactly that position. The bytes between the fixed part and `firstStream` therefore serve no purpose here except to be covered by `dcCrc32`. They stay in memory until the function returns, only because the checksum is computed over one contiguous buffer.

Take 40,000,000 blocks with `blockSizeLog` 13. The eight-byte area is 320,000,000 bytes, the sizes in the bit stream take 65,000,000 bytes, and `compressedSize` takes another 160,000,004 bytes. The index itself needs 20,000,008 bytes for `groupBase` and 80,000,000 for `sizeLessOne`. Today about 645 MB is therefore held at once to produce about 100 MB, and a machine that could easily keep the index can still fail to build it.

The checksum runs strictly front to back and carries only one 32-bit value, so it never needs the earlier bytes again. If I move the loop out of `dcCrc32` into `extendCrc`, which takes the running value, the header can be checked in pieces of any length. `dcCrc32` stays as a call with a start value of 0, so whoever uses it gets the same result. A small `HeaderReader` then ties together the file, the position and the running checksum, so that bytes cannot be read from the header body without being counted.

The eight-byte area goes through a 64 KB buffer and is forgotten. For the sizes I want more than just dropping `compressedSize`: I want to unpack them while the header is being read. Eight sizes of b bits are exactly b bytes, so any run of blocks that is a multiple of eight starts and ends on a byte boundary. With 32,768 blocks per piece, one piece is 4,096 times `blockSizeLog` bytes. At the largest permitted log of 16 that is exactly 65,536 bytes, which still fits the buffer, and a `static_assert` ties the three constants together.

Because a piece is a whole number of bytes, the existing `BitReader` works on it unchanged. Peeking beyond the piece sees zero bits, but those lie below the bits being read and are shifted away. I considered teaching `BitReader` to refill itself from a file, but block decoding probably relies on the same reader, and I do not want a refill branch in that path for the sake of registration.

Another possibility is to verify the checksum in a first pass, then seek back and parse in a second one. That gives a clean separation, but it reads the size stream twice and adds a seek that can fail. One pass is enough, provided that nothing derived from the bytes is reported before the checksum has been compared. Filling the index early is harmless: the number of entries written is bounded by `blockCount`, the arrays are sized from the same number, and a failure deletes the index.

The order of errors needs care. Today a header with a wrong checksum returns `dcErrChecksum` even if its bit stream is also too short, and that has to remain so. The piece loop therefore only takes a piece that ends before the checksum, and it never reports a broken stream itself. Whatever is left goes into `tail`, the four checksum bytes are compared, and only then does `dcOpenFile` unpack the remaining sizes and test `sizes.overrun()`. A stream that is too short runs over in the tail and gives `dcErrHeaderBroken`, as it does now.

The comparison in that loop is strict, so `tail` always holds at least one byte. This also works when `blockSizeLog` is 0: a piece then has no bytes, every size reads as 0 and means a whole block of one byte, and the position does not move. Since the check in Step 1 already guarantees that `firstStream` lies before the checksum, the loop still ends once fewer than 32,768 blocks remain.

For the 40,000,000 blocks, the new code takes 1,220 pieces of 53,248 bytes, which covers 39,976,960 blocks. The remaining 23,040 sizes are 37,440 bytes of the tail, followed by the last block's size, the distances and the code lengths. Besides the index, registration then holds the 64 KB buffer and a tail of probably some tens of kilobytes. If a header carries much extra data after its sizes, the tail grows with it, but it is never larger than the buffer that the present code allocates.

`BlockSizeUnpacker` merges the loop of Step 3 with that of Step 5. It keeps the next block and its file offset, stores the size less one, and writes a group base whenever the next block number is a multiple of 16. `groupBase[0]` is set to `headerBytes` beforehand. The end case matters: for 16 blocks the present loop writes `groupBase[1]` when `i` equals `blockCount`, and the new one writes it after block 15. One test expects `dcBlockOffset` at the block count to give the end of the last block, so that entry must not be lost.

A small file shows that the results agree. With `blockSizeLog` 13, three blocks and the stored values 0, 5000, 1 and 100, the present code builds `compressedSize` as 8192, 5000, 1 and 100, and from it `sizeLessOne` as 8191, 4999 and 0 with `lastBlockSize` 100. The new code takes no whole piece here and reads the same four values from the tail. The array, the single group base and the last size are the same.

The second bit stream needs its position translated. `secondStream` remains a position in the file, and the test against the end of the streams is the same comparison in bytes instead of bits. The tail begins at `streamEnd` minus `tail.size()`, and the blocks already taken can never reach past `secondStream`, so the subtraction cannot go negative. The index is now allocated before the header has been read, so under memory pressure `dcErrIndexMemory` or `dcErrSizesMemory` may come back where `dcErrHeaderMemory` does today.

Tests should pin the boundaries between pieces and tail: 32,767, 32,768 and 32,769 blocks, with sizes that differ from block to block, comparing every offset with a plain running sum. A corrupted byte in the eight-byte area, one in a full piece and one in the tail should each give `dcErrChecksum`. A header with a valid checksum and more than 32,768 blocks, but with too few size bits, should give `dcErrHeaderBroken`, and a file cut inside its header should still give `dcErrHeaderRead`.

@@ -17,13 +17,40 @@
 constexpr int32_t auxiliarySymbolCount = 128;
 constexpr int32_t auxiliaryHalf = 64;
 constexpr int32_t maximumCodeLength = 31;
+// The header is read in pieces of at most this many bytes. Eight sizes of b
+// bits fill b bytes, so a piece of sizes starts and ends on a byte boundary.
+constexpr uint32_t headerPieceBytes = 1u << 16;
+constexpr uint32_t blocksPerPiece = 1u << 15;
+static_assert(blocksPerPiece / 8 * uint32_t(maximumBlockSizeLog) <= headerPieceBytes,
+              "a piece of block sizes must fit the header buffer");
 
 uint32_t crcTable[256];
 bool crcTableBuilt = false;
 
+// Continues the checksum `c` over further bytes; the table must be built.
+uint32_t extendCrc(uint32_t c, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) c = (c >> 8) ^ crcTable[(c ^ bytes[i]) & 255];
+  return c;
+}
+
 uint32_t readBigEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
+
+// Reads the header front to back and carries the checksum along, so that the
+// bytes already read need not stay in memory for it.
+struct HeaderReader {
+  std::FILE* file;
+  uint64_t position;  // header bytes read so far
+  uint32_t crc;       // checksum of those bytes
+
+  bool read(uint8_t* bytes, size_t length) {
+    if (std::fread(bytes, 1, length, file) != length) return false;
+    crc = extendCrc(crc, bytes, length);
+    position += length;
+    return true;
+  }
+};
 
 // Most-significant-bit-first reader over a bounded byte range. Peeking past
 // the end sees zero bits (a short final code may be looked up with its
@@ -50,6 +77,30 @@
     return value;
   }
   bool overrun() const { return position > sizeBits; }
+};
+
+// Unpacks the compressed sizes straight into the index, in block order: each
+// block's size, and a base at the start of every group of 16 blocks. The
+// caller sets the first base.
+struct BlockSizeUnpacker {
+  CompressedFileIndex& index;
+  uint32_t block;   // the next block
+  uint64_t offset;  // where it starts in the file
+
+  // One size; 0 stands for a whole block.
+  uint32_t readSize(BitReader& reader) const {
+    uint32_t value = reader.read(index.blockSizeLog);
+    return value == 0 ? uint32_t(index.blockSize) : value;
+  }
+  void unpack(BitReader& reader, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t size = readSize(reader);
+      index.sizeLessOne[block++] = uint16_t(size - 1);
+      offset += size;
+      if ((block & ((1u << dcBlocksPerGroupLog) - 1)) == 0)
+        index.groupBase[block >> dcBlocksPerGroupLog] = offset;
+    }
+  }
 };
 
 int32_t decodeSymbol(const PrefixDecoder& decoder, BitReader& reader) {
@@ -108,6 +159,43 @@
   return reader.overrun() ? dcErrCodeLengths : 0;
 }
 
+// Reads the header from the end of its fixed part through its checksum. The
+// bytes before the first bit stream only count for the checksum; the sizes
+// are unpacked piece by piece; what follows the last whole piece, up to the
+// checksum at `streamEnd`, is left in `tail` (never empty). A stream too
+// short for its sizes is left for the caller to find in the tail, so that a
+// wrong checksum is reported first.
+int32_t readHeaderStreams(HeaderReader& header, uint64_t firstStream, uint64_t streamEnd,
+                          BlockSizeUnpacker& blocks, std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> piece;
+  try {
+    piece.resize(headerPieceBytes);
+  } catch (const std::bad_alloc&) {
+    return dcErrHeaderMemory;
+  }
+  while (header.position < firstStream) {
+    uint64_t left = firstStream - header.position;
+    if (!header.read(piece.data(), size_t(left < headerPieceBytes ? left : headerPieceBytes)))
+      return dcErrHeaderRead;
+  }
+  uint64_t sizesBytes = uint64_t(blocksPerPiece / 8) * uint64_t(blocks.index.blockSizeLog);
+  while (blocks.index.blockCount - blocks.block >= blocksPerPiece &&
+         header.position + sizesBytes < streamEnd) {
+    if (!header.read(piece.data(), size_t(sizesBytes))) return dcErrHeaderRead;
+    BitReader reader{piece.data(), sizesBytes * 8, 0};
+    blocks.unpack(reader, blocksPerPiece);
+  }
+  try {
+    tail.resize(size_t(streamEnd - header.position));
+  } catch (const std::bad_alloc&) {
+    return dcErrHeaderMemory;
+  }
+  if (!header.read(tail.data(), tail.size())) return dcErrHeaderRead;
+  uint8_t stored[4];
+  if (std::fread(stored, 1, sizeof(stored), header.file) != sizeof(stored)) return dcErrHeaderRead;
+  return header.crc == readBigEndian32(stored) ? 0 : dcErrChecksum;
+}
+
 }  // namespace
 
 void dcBuildCrcTable() {
@@ -128,9 +216,7 @@
 
 uint32_t dcCrc32(const uint8_t* bytes, size_t length) {
   dcBuildCrcTable();
-  uint32_t c = 0;
-  for (size_t i = 0; i < length; ++i) c = (c >> 8) ^ crcTable[(c ^ bytes[i]) & 255];
-  return c;
+  return extendCrc(0, bytes, length);
 }
 
 int32_t dcBuildPrefixDecoder(PrefixDecoder& decoder, const int32_t* lengths, int32_t count,
@@ -231,19 +317,7 @@
   uint64_t firstStream = uint64_t(fixedHeaderBytes) + 8ull * blockCount;
   if (blockCount == 0 || firstStream >= uint64_t(headerBytes) - 4) return dcErrHeaderBroken;
 
-  // Step 2. The whole header and its checksum.
-  std::vector<uint8_t> header;
-  try {
-    header.resize(headerBytes);
-  } catch (const std::bad_alloc&) {
-    return dcErrHeaderMemory;
-  }
-  std::memcpy(header.data(), fixed, sizeof(fixed));
-  size_t rest = headerBytes - fixedHeaderBytes;
-  if (std::fread(header.data() + fixedHeaderBytes, 1, rest, file) != rest) return dcErrHeaderRead;
-  if (dcCrc32(header.data(), headerBytes - 4) != readBigEndian32(header.data() + headerBytes - 4))
-    return dcErrChecksum;
-
+  // Step 2. The index, so that the sizes can go into it as they are read.
   CompressedFileIndex* index = new (std::nothrow) CompressedFileIndex;
   if (index == nullptr) return dcErrIndexMemory;
   auto fail = [index](int32_t error) {
@@ -251,48 +325,43 @@
     return error;
   };
 
-  // Step 3. First bit stream: the compressed sizes (0 = a whole block), the
-  // last block's size, the distances.
-  uint64_t streamEndBits = uint64_t(headerBytes - 4) * 8;
-  BitReader sizes{header.data(), streamEndBits, firstStream * 8};
-  int32_t blockSize = int32_t(1) << blockSizeLog;
-  std::vector<uint32_t> compressedSize;
   try {
-    compressedSize.resize(size_t(blockCount) + 1);
     index->groupBase.resize(size_t(blockCount >> dcBlocksPerGroupLog) + 1);
     index->sizeLessOne.resize(size_t(blockCount));
   } catch (const std::bad_alloc&) {
     return fail(dcErrSizesMemory);
   }
-  for (uint32_t i = 0; i <= blockCount; ++i) {
-    uint32_t value = sizes.read(blockSizeLog);
-    compressedSize[i] = value == 0 ? uint32_t(blockSize) : value;
-  }
+  index->blockSize = int32_t(1) << blockSizeLog;
+  index->blockSizeLog = blockSizeLog;
+  index->blockCount = blockCount;
+  index->groupBase[0] = headerBytes;
+
+  // Step 3. The rest of the header and its checksum, then the end of the
+  // first bit stream: the sizes not yet unpacked, the last block's size, the
+  // distances. Block offsets run from the end of the header.
+  uint64_t streamEnd = headerBytes - 4;
+  HeaderReader header{file, fixedHeaderBytes, dcCrc32(fixed, sizeof(fixed))};
+  BlockSizeUnpacker blocks{*index, 0, headerBytes};
+  std::vector<uint8_t> tail;
+  if (int32_t error = readHeaderStreams(header, firstStream, streamEnd, blocks, tail))
+    return fail(error);
+  uint64_t tailBits = uint64_t(tail.size()) * 8;
+  BitReader sizes{tail.data(), tailBits, 0};
+  blocks.unpack(sizes, blockCount - blocks.block);
+  index->lastBlockSize = int32_t(blocks.readSize(sizes));
   for (int32_t d = 0; d < dcDistanceCount; ++d) index->distance[d] = int32_t(sizes.read(blockSizeLog));
   if (sizes.overrun()) return fail(dcErrHeaderBroken);
 
   // Step 4. Second bit stream: the code lengths, then the decode table.
   uint64_t secondStream = firstStream + (uint64_t(blockSizeLog) * (blockCount + 25) + 7) / 8;
-  if (secondStream * 8 > streamEndBits) return fail(dcErrHeaderBroken);
-  BitReader codes{header.data(), streamEndBits, secondStream * 8};
+  if (secondStream > streamEnd) return fail(dcErrHeaderBroken);
+  uint64_t tailStart = streamEnd - tail.size();
+  BitReader codes{tail.data(), tailBits, (secondStream - tailStart) * 8};
   int32_t lengths[dcSymbolCount];
   if (int32_t error = readMainLengths(codes, lengths)) return fail(error);
   if (dcBuildPrefixDecoder(index->code, lengths, dcSymbolCount, dcMainLookupBits) != 0)
     return fail(dcErrPrefixCode);
 
-  // Step 5. Block offsets, running from the end of the header: a base at
-  // the start of every group of 16 blocks, and each block's size.
-  uint64_t offset = headerBytes;
-  for (uint32_t i = 0; i <= blockCount; ++i) {
-    if ((i & ((1u << dcBlocksPerGroupLog) - 1)) == 0) index->groupBase[i >> dcBlocksPerGroupLog] = offset;
-    if (i == blockCount) break;
-    index->sizeLessOne[i] = uint16_t(compressedSize[i] - 1);
-    offset += compressedSize[i];
-  }
-  index->blockSize = blockSize;
-  index->lastBlockSize = int32_t(compressedSize[blockCount]);
-  index->blockSizeLog = blockSizeLog;
-  index->blockCount = blockCount;
   *indexOut = index;
   return 0;
 }
